The arrow node tests exercise the movement constraint too narrowly. The table of constrained moves holds the fixed coordinate at 50 in every row, so a node that ignored the held value it was given would still pass. No test switches a constraint off again, sets a second constraint in place of a first, or reads the stored constraint back from the node. We want these cases covered, along with a move below the minimum on the y axis, so that a regression in how the handle stores or applies its constraint is caught here.

The table test passes a literal 50 to `setConstraint` and takes only the orientation, the minimum and the maximum from the row. Each expected result therefore has 50 as its pinned coordinate. The test does prove that one coordinate is pinned, but it does not prove that the coordinate is pinned at the value the caller supplied. A node with 50 written into its move handling would satisfy all six rows.

The file comment also suffers from this. It says that the `setConstraint` arguments are shown by the table rows, and names the held value first, yet no column carries the held value. If I make it a column, the rows follow the order of the call, and the comment can say so accurately. I name the column `fixedCoord`, because that is the parameter's name in the node's header.

The alternative is to leave the table alone and write a separate test with another held value. That would repeat the setup and the final comparison that the table test already has, for the sake of one number. A fifth input column is cheaper, and the next person who wants a different held value only has to write a row. The price is that each present row needs a leading `50.0`, but its inputs and its expected result stay what they are, so no present check gets weaker.

Two values are worth trying besides 50. The first is -30 with orientation 0 and the range from 10 to 100. With the proposed point (40, 7), the present test body would constrain the node at 50 whatever the row intended, and the node would end at (40, 50). With the held value taken from the row, the expected result is (40, -30). Since -30 lies below the minimum, this row also fails if the node applies the range to the pinned coordinate, because y would then come out as 10.

The second value is 75.5 with orientation 1. The proposed point (3, 60) should end at (75.5, 60), which covers the pinned x axis and shows that a fraction survives. The header declares the fixed coordinate as a `double`, and a test that uses only whole numbers cannot notice a conversion to `int` on the way.

The y axis has a smaller gap in the same table. For x there are rows inside the range, past the maximum and before the minimum, while for y there are only the first two. I include a row in which y is proposed as -5 and comes out as 10, with x held at 50. The comment above the y rows speaks of 160 becoming 100 "in the next row", which is already awkward because it sits above two rows. I reword it to state both clamped results without counting rows.

Switching the constraint off needs a test of its own, because it is a sequence of calls and not a single move. The node is constrained with x at 50 and y between 10 and 100, and the proposed (3, 160) gives (50, 100). After `setConstrained(false)`, the proposed (250, -40) must be kept exactly. If the flag were ignored once it had been set, that second move would give (50, 10), so the comparison separates the two behaviours clearly.

The same test then switches the constraint on again without another call to `setConstraint`. A move to (3, 60) must give (50, 60), which means that the held value and the range outlive the time the constraint is off. The header describes `placeAt` as turning the constraint off for the move and on after it, so the node already depends on that property internally. I also check `isConstrained()` in both states, since that is how a caller would ask.

The other sequence is a second constraint that replaces a first. I choose settings that differ in every argument: first x held at 50 with y from 10 to 100, then y held at -20 with x from 200 to 300. If any one of the four values were left over from the first call, a read-back or a move would show it. After the change of constraint, (250, 7) must give (250, -20). The point (50, 100), which the first constraint accepts as it is, must now give (200, -20).

This is also the natural place to read `orientation()`, `fixedCoord()`, `minimum()` and `maximum()` back. I considered doing that inside the table test for every row, but one row has a minimum of 80 above a maximum of 30. The header promises only that the handle ends at the maximum in that case, and does not say whether the two numbers are stored unchanged. Checking them there would turn an undocumented detail into a requirement, so I read the values back only for an ordinary range.

In the replacement test I switch the constraint off before the second `setConstraint` and on again after it. The header does not say whether `setConstraint` touches the constrained state, and I do not want the test to rely on an assumption about it. For the same reason neither new test checks the position directly after `setConstrained`: nothing in the header promises that the call leaves the handle where it is, although it probably does. Each check therefore follows an explicit move or reads a documented accessor.

The new functions have to be declared among the private slots, because QtTest runs only the slots it finds there. Each builds its own scene and node, as the neighbouring tests do, and uses the arrow pictures already loaded in this file. No new include is needed, since everything called is declared by the node's header or by Qt. The hover tests and their table are a separate matter, and I leave them as they are.

@@ -3,8 +3,9 @@
  * at a fixed value and clamps the other into a range; while unconstrained it moves freely, and
  * placeAt positions it without clamping. Hover events swap its picture. Each test builds its own
  * scene, adds a new node, drives it through setConstraint, setConstrained, setPos, placeAt or
- * hover events, then reads pos() or pixmap() back. The setConstraint arguments are the held value,
- * the orientation, then the range minimum and maximum, as the table rows show.
+ * hover events, then reads pos(), pixmap() or the constraint itself back. The setConstraint
+ * arguments are the held value, the orientation, then the range minimum and maximum, which is also
+ * the order of the first four columns of the table of constrained moves.
  */
 #include "LensTestSupport.h"
 
@@ -28,6 +29,8 @@
     void constrainedMovesArePinnedAndClamped_data();
     void constrainedMovesArePinnedAndClamped();
     void unconstrainedMovesAreFree();
+    void releasingTheConstraintFreesTheHandle();
+    void aSecondConstraintReplacesTheFirst();
     void movesByCodeAreNotClamped();
     void hoverShowsTheHoverPicture_data();
     void hoverShowsTheHoverPicture();
@@ -50,6 +53,7 @@
 
 void TestLensArrowNode::constrainedMovesArePinnedAndClamped_data()
 {
+    QTest::addColumn<double>("fixedCoord");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
@@ -59,23 +63,32 @@
     // With orientation 0, y is held at 50 and x is clamped into [10, 100]: 40 passes through, 250
     // becomes 100 and -5 becomes 10.
     QTest::newRow("along x, inside the range")
-        << 0 << 10.0 << 100.0 << QPointF(40, 7) << QPointF(40, 50);
+        << 50.0 << 0 << 10.0 << 100.0 << QPointF(40, 7) << QPointF(40, 50);
     QTest::newRow("along x, past the maximum")
-        << 0 << 10.0 << 100.0 << QPointF(250, 7) << QPointF(100, 50);
+        << 50.0 << 0 << 10.0 << 100.0 << QPointF(250, 7) << QPointF(100, 50);
     QTest::newRow("along x, before the minimum")
-        << 0 << 10.0 << 100.0 << QPointF(-5, 7) << QPointF(10, 50);
-    // Orientations 1 and 2 both expect x held at 50 and y clamped, so 160 becomes 100 in the next
-    // row.
-    QTest::newRow("along y, x pinned") << 1 << 10.0 << 100.0 << QPointF(3, 60) << QPointF(50, 60);
+        << 50.0 << 0 << 10.0 << 100.0 << QPointF(-5, 7) << QPointF(10, 50);
+    // Orientations 1 and 2 both expect x held at 50 and y clamped: 160 becomes 100 and -5 becomes
+    // 10.
+    QTest::newRow("along y, x pinned")
+        << 50.0 << 1 << 10.0 << 100.0 << QPointF(3, 60) << QPointF(50, 60);
     QTest::newRow("along y, past the maximum")
-        << 2 << 10.0 << 100.0 << QPointF(3, 160) << QPointF(50, 100);
+        << 50.0 << 2 << 10.0 << 100.0 << QPointF(3, 160) << QPointF(50, 100);
+    QTest::newRow("along y, before the minimum")
+        << 50.0 << 1 << 10.0 << 100.0 << QPointF(3, -5) << QPointF(50, 10);
+    // The held value is the caller's: the range does not apply to it, and it keeps its fraction.
+    QTest::newRow("along x, y held outside the range")
+        << -30.0 << 0 << 10.0 << 100.0 << QPointF(40, 7) << QPointF(40, -30);
+    QTest::newRow("along y, x held at a fraction")
+        << 75.5 << 1 << 10.0 << 100.0 << QPointF(3, 60) << QPointF(75.5, 60);
     // With the minimum 80 above the maximum 30, the proposed 50 is expected to come out as 30.
     QTest::newRow("a minimum above the maximum gives the maximum")
-        << 0 << 80.0 << 30.0 << QPointF(50, 7) << QPointF(30, 50);
+        << 50.0 << 0 << 80.0 << 30.0 << QPointF(50, 7) << QPointF(30, 50);
 }
 
 void TestLensArrowNode::constrainedMovesArePinnedAndClamped()
 {
+    QFETCH(double, fixedCoord);
     QFETCH(int, orientation);
     QFETCH(double, min);
     QFETCH(double, max);
@@ -85,7 +98,7 @@
     auto *arrow = new CUnidimensionalArrowNode(
         QPixmap(QStringLiteral(":/images/Pendrik/arrow_left_right.png")), 2);
     scene.addItem(arrow);
-    QVERIFY(arrow->setConstraint(50, orientation, min, max));
+    QVERIFY(arrow->setConstraint(fixedCoord, orientation, min, max));
     QCOMPARE(arrow->pos(), QPointF(0, 0)); // setting a constraint does not move it
     // The clamp applies only once setConstrained(true) is called, so the setPos after it is the
     // clamped move.
@@ -107,6 +120,54 @@
     arrow->setPos(QPointF(250, -40));
     QCOMPARE(arrow->pos(), QPointF(250, -40));
     QVERIFY(arrow->flags() & QGraphicsItem::ItemIsMovable);
+}
+
+void TestLensArrowNode::releasingTheConstraintFreesTheHandle()
+{
+    QGraphicsScene scene;
+    auto *arrow = new CUnidimensionalArrowNode(
+        QPixmap(QStringLiteral(":/images/Pendrik/arrow_up_down.png")), 1);
+    scene.addItem(arrow);
+    arrow->setConstraint(50, 1, 10, 100);
+    arrow->setConstrained(true);
+    QVERIFY(arrow->isConstrained());
+    arrow->setPos(QPointF(3, 160));
+    QCOMPARE(arrow->pos(), QPointF(50, 100));
+
+    arrow->setConstrained(false);
+    QVERIFY(!arrow->isConstrained());
+    arrow->setPos(QPointF(250, -40));
+    QCOMPARE(arrow->pos(), QPointF(250, -40));
+
+    // The held value and the range outlive the release: they apply again without being set again.
+    arrow->setConstrained(true);
+    arrow->setPos(QPointF(3, 60));
+    QCOMPARE(arrow->pos(), QPointF(50, 60));
+}
+
+void TestLensArrowNode::aSecondConstraintReplacesTheFirst()
+{
+    QGraphicsScene scene;
+    auto *arrow = new CUnidimensionalArrowNode(
+        QPixmap(QStringLiteral(":/images/Pendrik/arrow_left_right.png")), 2);
+    scene.addItem(arrow);
+    arrow->setConstraint(50, 1, 10, 100);
+    arrow->setConstrained(true);
+    arrow->setPos(QPointF(3, 160));
+    QCOMPARE(arrow->pos(), QPointF(50, 100));
+
+    // All four settings differ from the first ones, so a value left over from them would show.
+    arrow->setConstrained(false);
+    QVERIFY(arrow->setConstraint(-20, 0, 200, 300));
+    QCOMPARE(arrow->fixedCoord(), -20.0);
+    QCOMPARE(arrow->orientation(), 0);
+    QCOMPARE(arrow->minimum(), 200.0);
+    QCOMPARE(arrow->maximum(), 300.0);
+    arrow->setConstrained(true);
+    arrow->setPos(QPointF(250, 7));
+    QCOMPARE(arrow->pos(), QPointF(250, -20));
+    arrow->setPos(QPointF(50, 100)); // the first constraint would let this point through
+    QCOMPARE(arrow->pos(), QPointF(200, -20));
 }
 
 void TestLensArrowNode::movesByCodeAreNotClamped()
